A Range header whose number does not fit into a 64-bit integer is currently treated as malformed, so the client gets the whole body with the status unchanged. Such a number is valid, only very large. An end position of that size should be clamped to the last byte, a start position of that size should give 416, and a suffix length of that size should return the whole body as 206. A range whose end is smaller than its start must still be ignored, however long the numbers are. Clients tested against the simulators should see correct range handling.

The cause sits in readDigits(). It first makes sure that the text is not empty and holds only the characters 0 to 9, then it calls toLongLong() and returns the ok flag. After the digit check, the only thing that can still make the conversion fail is a number too large for qint64. So a false result has two different meanings: the text is not a number, or the number is too big. The present comment even says that applyRange() then ignores the header as malformed.

That does not fit what applyRange() promises in its declaration. There an end beyond the body is clamped to its last byte, and a start beyond the end gives 416 and no body. Neither rule has an upper limit on how far beyond the end the number may lie. An end of 100 and an end of twenty nines are the same case for a body of 10 bytes, yet today only the first one is clamped.

With a body of 10 bytes, "bytes=2-99999999999999999999" shows the problem. At present readDigits() returns false for the last position, applyRange() returns early, and the response keeps its whole body and its status. With the new behaviour the last position becomes the largest qint64, 9223372036854775807, and qMin() against size - 1 reduces it to 9. The answer is then 206 with "bytes 2-9/10", exactly as for "bytes=2-100".

The simplest repair is to let readDigits() saturate: when the conversion fails, it stores the largest qint64 and still returns true. That value works wherever applyRange() compares a number with the body size or subtracts it from that size, because no body in memory is that large. The function still returns false for empty text and for any character that is not a digit, so headers that are really malformed are treated as before. The alternative would be a third result for "too large", but then each of the three calls would need its own branch only to arrive at what the existing arithmetic already yields.

The start position needs no further work. For "bytes=99999999999999999999-" the variable first becomes 9223372036854775807, the test first < size is false, and the range cannot be satisfied, which means 416. Today the same header is ignored and the client receives the full body. An empty body behaves the same way, because no start position is smaller than 0.

The suffix form also falls into place. For "bytes=-99999999999999999999" the saturated suffix is greater than 0, and size - suffix is a large negative number. With a size of 10 it is 10 minus 9223372036854775807, which is still inside the range of qint64, so the subtraction does not overflow. qMax() raises the result to 0 and the whole body goes out as 206, just as "-20" does for 10 bytes today.

Saturation does cause trouble in one place, the check asked < first that rejects a reversed range. Two different numbers that are both too large would become equal. For "bytes=99999999999999999999-99999999999999999998" the check would then see nothing wrong and the header would end in 416, although its end is smaller than its start. This header is ignored today, and that is right, so it has to stay that way.

I therefore compare the two positions as digit strings instead of as converted values. Leading zeros are dropped first, then the shorter string is the smaller number, and strings of equal length are ordered by their characters, which for digits is the numeric order. Dropping the zeros matters because "007" must not count as larger than "10" on account of its length. A string of zeros only becomes empty, which correctly sorts below every other number and equal to another zero. For numbers that fit into qint64 this gives the same answer as asked < first. The comparison runs only after readDigits() has accepted both texts, so it never meets anything but digits.

Some comments have to change along with the code. The one about too many digits becomes false, and the comment on applyRange() should give an example of a huge end and a huge start, since the saturated value is not obvious from the arithmetic. The signature of applyRange() stays as it is. The camera simulator passes the client's Range header straight into it, so it gets the corrected answers without any change of its own.

A test should use a body of 10 bytes and pin down the three forms: the huge end gives "bytes 2-9/10", the huge start gives 416 with no body, and the huge suffix gives 206 with all 10 bytes. It should also check that the reversed pair of huge numbers leaves body and status alone, and that "bytes=007-10" is still accepted. The values on either side of the limit, 9223372036854775807 and 9223372036854775808, are worth a case as end positions, because both must give the same clamped result.

@@ -12,12 +12,15 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <limits>
+
 namespace Gv {
 namespace Simulators {
 
 namespace {
 
-// 1*DIGIT, nothing else: no sign, no blanks.
+// 1*DIGIT, nothing else: no sign, no blanks. A number too large for qint64 is still a valid one; it
+// is read as the largest qint64, which lies beyond the end of any body.
 bool readDigits(const QByteArray &text, qint64 *value)
 {
     if (text.isEmpty())
@@ -26,10 +29,32 @@
         if (c < '0' || c > '9')
             return false;
     }
-    // Too many digits for qint64 make ok false; applyRange() then ignores the header as malformed.
+    // Only digits get this far, so the size of the number is all that can make ok false.
     bool ok = false;
-    *value = text.toLongLong(&ok);
-    return ok;
+    const qint64 number = text.toLongLong(&ok);
+    *value = ok ? number : std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// "007" gives "7"; zeros alone give an empty text.
+QByteArray withoutLeadingZeros(const QByteArray &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two numbers by their digits, both already accepted by readDigits(). Unlike the values
+// read there, this also tells two numbers apart that are both too large for qint64.
+bool digitsLess(const QByteArray &left, const QByteArray &right)
+{
+    const QByteArray leftDigits = withoutLeadingZeros(left);
+    const QByteArray rightDigits = withoutLeadingZeros(right);
+    // Without leading zeros the shorter number is the smaller one.
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size();
+    return leftDigits < rightDigits;
 }
 
 } // namespace
@@ -188,7 +213,9 @@
 }
 
 // For a body of 10 bytes, "bytes=2-5" gives 206, "bytes 2-5/10" and 4 bytes. "bytes=5-2" is
-// malformed and changes nothing.
+// malformed and changes nothing. A very large number is not malformed:
+// "bytes=2-99999999999999999999" gives 206 and "bytes 2-9/10", "bytes=99999999999999999999-"
+// gives 416.
 void HttpResponse::applyRange(const QByteArray &rangeHeader)
 {
     const QByteArray text = rangeHeader.trimmed();
@@ -211,19 +238,23 @@
             return;
         satisfiable = suffix > 0 && size > 0;
         // Of 10 bytes, "-3" starts at 7; "-20" would start at -10 and is raised to 0, which
-        // returns the whole body as 206. "-0" cannot be satisfied.
+        // returns the whole body as 206. A suffix too large for qint64 does the same; the
+        // subtraction cannot overflow, as size is never negative. "-0" cannot be satisfied.
         first = qMax<qint64>(0, size - suffix);
     } else {
         if (!readDigits(firstText, &first))
             return;
         if (!lastText.isEmpty()) {
             qint64 asked = 0;
-            if (!readDigits(lastText, &asked) || asked < first)
+            // Compared as digits, because two numbers too large for qint64 are both read as the
+            // same value, and a reversed pair of them would pass for a valid range.
+            if (!readDigits(lastText, &asked) || digitsLess(lastText, firstText))
                 return;
-            // With 10 bytes, "8-100" ends at 9.
+            // With 10 bytes, "8-100" ends at 9, and so does an end too large for qint64.
             last = qMin(asked, size - 1);
         }
-        // An empty body satisfies no range, not even "0-".
+        // An empty body satisfies no range, not even "0-". A start too large for qint64 is beyond
+        // the end of every body.
         satisfiable = first < size;
     }
     if (!satisfiable) {
